The interactive run tests compare the log files with fixed text, column by column. They do not check that the log reader used in batch mode gets back the option values answered at the menu. A log line could look right and still be read as something else.

Check the values read back for the printout level, common period, summary plots and interactive detrending that these runs choose. Also cover a run where two data files get different answers for the first three of these, so that one file's choices cannot slip into the other's log file.

The present checks look at a log file as text. `first[17]` must be "1", eighteen blanks and a description, and `first[19]` must be "2" with its own description. That pins the layout well, but a log file exists to be read again. The program has a reader for that purpose, `batch`, which turns the file back into an `ICommands` table. The text checks do not call it, so they say nothing directly about the values a later batch run would work with.

The gap matters most for a run that stops once its log files are written. The check on `b.rwl_log.txt` expects "0" and "no interactive detrending", and the next one confirms that `a.rwl_out.txt` does not exist. No report is written for that file, so its report cannot show that the stored options were understood. Reading the log files back inside the test closes this gap without processing the data.

I could start the program a second time in batch mode on the kept log files. That would exercise more of the program, but the test would then depend on the exact questions of a batch run, and a wrong option would only show through a report. Calling `batch` directly gives the cells themselves, and a failure names the option that is wrong. The fixture header already includes what is needed, so no new include is required.

The reader needs some setup: a console, a unit table, the option table, the character settings and the data file's name in 40 characters. I put that into one member, `options_in_log`, and so `InteractiveRun` becomes a small class derived from `RunTest` instead of an alias. The suite name stays the same, and the tests still inherit the whole fixture. The member builds the file name with `log_file_name`, so `second.txt` and `a.rwl` each lead to the right log file without the test spelling it out.

A missing or unreadable log file must fail clearly. `status` starts at -1 and `batch` is called only when the file opens, so a log file that cannot be opened fails the comparison with 0. When the reader stops at a bad line, `status` holds the number of that option. In both cases the message shows the data file's name and whatever the reader echoed to the scripted console.

Take the run with printout 1, common period 1950 to 2000 and summary plots 2. Today a reader that took the wrong columns for the last year would not be noticed by the checks on the text. With the read-back, `common_first()` must be 1950 and `common_last()` must be 2000, for `nm046.rwl` and for `second.txt` alike. In the run that keeps its log files, `interactive_detrend()` must come back as 3 for `a.rwl` and 0 for `b.rwl`.

The other case is two files with different commands. The first file gets printout 1 and the common period, the second only summary plots 2. `menu_defaults` is documented as applied every time the menu opens, so the second menu should start clean. I compare the unchanged options with a table filled by `menu_defaults` rather than with literal numbers, because the point is that nothing carries over, not what the defaults happen to be. The menu should appear five times: three times for the first file, which changes two options, and twice for the second, which changes one.

I compare named cells and not the whole table. Some cells keep what they held when the defaults are set, and whether the reader fills every parameter column still has to be checked, so equality of whole tables could fail for reasons unrelated to the menu. The named accessors cover exactly the options these runs answer. The text checks stay, since they guard the column layout, which a tolerant reader would not.

@@ -5,7 +5,23 @@
 namespace tovrin {
 namespace {
 
-using InteractiveRun = RunTest;
+class InteractiveRun : public RunTest {
+ public:
+  // The options that a batch run takes from the log file of a data file.
+  ICommands options_in_log(const std::string& data) const {
+    ScriptConsole console;
+    Units units(console);
+    ICommands t;
+    Commands cmd;
+    Field<40> name;
+    name.set(data);
+    int32_t status = -1;  // stays when the log file cannot be opened
+    if (units.open_existing(kLogUnit, (dir_ / log_file_name(data)).string()))
+      batch(status, 0, name.view(), t, cmd, units);
+    EXPECT_EQ(status, 0) << data << "\n" << console.output();
+    return t;
+  }
+};
 
 TEST_F(InteractiveRun, MenuOnceForTwoFilesThenProcessed) {
   copy_fixture("nm046.rwl", "nm046.rwl");
@@ -33,6 +49,15 @@
   EXPECT_EQ(first[17], "1" + std::string(18, ' ') + "!summary statistics of ensemble printed" + std::string(11, ' '));
   EXPECT_EQ(first[19], "2" + std::string(18, ' ') + "!mean chronology plots" + std::string(28, ' '));
 
+  // the log reader gives back what was answered at the menu
+  for (const char* data : {"nm046.rwl", "second.txt"}) {
+    const ICommands t = options_in_log(data);
+    EXPECT_EQ(t.printout(), 1) << data;
+    EXPECT_EQ(t.common_first(), 1950) << data;
+    EXPECT_EQ(t.common_last(), 2000) << data;
+    EXPECT_EQ(t.summary_plots(), 2) << data;
+  }
+
   // both data files were processed with these options
   for (const char* out : {"nm046.rwl_out.txt", "second_out.txt"}) {
     const std::string report = text(out);
@@ -40,6 +65,29 @@
     EXPECT_NE(report.find("!first and last years of common period"), std::string::npos) << out;
   }
   EXPECT_TRUE(shown(" |====== tovrin: end of run ======|"));
+}
+
+TEST_F(InteractiveRun, EachMenuStartsAgainFromTheDefaults) {
+  copy_fixture("nm046.rwl", "a.rwl");
+  copy_fixture("nm046.rwl", "b.rwl");
+  write("list.txt", "a.rwl\nb.rwl\n");
+  // printout 1 and common period 1950-2000 for the first file, summary plots 2
+  // for the second; "n" at the continue question
+  EXPECT_EQ(run({"", "list.txt", "title", "n", "n", "17", "1", "14", "1950", "2000", "", "19", "2", "", "n"}), 0)
+      << console_;
+  EXPECT_EQ(count_shown("tovrin run time menu"), 5);
+  ICommands start;
+  Commands cmd;
+  menu_defaults(start, cmd.mask());
+  const ICommands a = options_in_log("a.rwl"), b = options_in_log("b.rwl");
+  EXPECT_EQ(a.printout(), 1);
+  EXPECT_EQ(a.common_first(), 1950);
+  EXPECT_EQ(a.common_last(), 2000);
+  EXPECT_EQ(a.summary_plots(), start.summary_plots());
+  EXPECT_EQ(b.printout(), start.printout());
+  EXPECT_EQ(b.common_first(), start.common_first());
+  EXPECT_EQ(b.common_last(), start.common_last());
+  EXPECT_EQ(b.summary_plots(), 2);
 }
 
 TEST_F(InteractiveRun, MenuForEachFileAndStopAfterTheLogFiles) {
@@ -55,6 +103,9 @@
   EXPECT_EQ(lines("b.rwl_log.txt")[7], "0" + std::string(18, ' ') + "!no interactive detrending" +
                                            std::string(24, ' '));
   EXPECT_FALSE(exists("a.rwl_out.txt"));
+  // the log files kept read back as each file's own choice
+  EXPECT_EQ(options_in_log("a.rwl").interactive_detrend(), 3);
+  EXPECT_EQ(options_in_log("b.rwl").interactive_detrend(), 0);
 
   // a log file that would replace a listed data file: refused before any menu
   write("list.txt", "c.txt\nc_log.txt\n");
